The table for the 24 kHz PCM conversion barely checks which source frame an output sample is taken from. At 44.1 kHz the expected samples all have the same value, so a conversion that picks a neighbouring frame still passes. The rates 8, 11.025, 22.05, 32 and 96 kHz have no rows, and 16 kHz has only a two-sample mono row.

Please let a row state the source frames it expects, and cover those rates as well as 16 kHz stereo and 44.1 kHz in mono and stereo. A wrong frame choice is audible as distortion, so it should fail here.

The converter promises that each output sample takes the nearest earlier mono value, with no interpolation and no filter. That makes the choice of source frame the core of the resampling. The table can describe an expected result as bytes, as samples, or as a count with one repeated value. None of these says directly which frame a sample comes from.

The weakness is clearest at 44.1 kHz. The two rows there expect 4320 and 4319 samples that are all 16383. An expectation of one repeated value checks the length and the scaling, but it holds for any choice of frame as long as the frames carry the same level. If the converter rounded the position to the nearest frame instead of rounding it down, those rows could not notice.

The 16 kHz row does better, because its two inputs 0.1 and 0.2 differ and it expects 3276, 3276, 6553. It is very short, though, and it is mono. Two frames give only three output samples, so it never shows the pattern of repeated and single frames continuing past the second frame. It also cannot reveal a mix-up between a frame index and an index into interleaved samples, because in mono these are the same number.

What I want is input in which every frame is recognisable, and a row that lists frame numbers as its expectation. I could write such rows with the existing samples field, but then each one would hold a list of scaled values that the reader has to translate back into frames. A list such as 0, 1, 3, 5, 7 can be checked against the rate by mental arithmetic, so I prefer a new optional field named frames beside samples.

For the input, numbered_frames gives every channel of frame f the value (f + 1) / 64. Starting at 1 rather than 0 matters, because otherwise frame 0 would look the same as silence. Dividing by 64 keeps the values exact in float, and the sum of two equal channels is exact too, so averaging them returns the same value. Mixing therefore adds no rounding of its own to these rows.

The expected sample also has a simple form. The product (f + 1) / 64 * 32767 equals 512 * (f + 1) minus (f + 1) / 64, and for up to 64 frames the subtracted part is above 0 and at most 1. Truncation then gives 512 * (f + 1) - 1, which is what samples_of computes. Beyond 64 frames the input would exceed 1 and clamp, so the comment on numbered_frames states that limit. The longest new row uses 12 frames.

I considered going the other way and turning the output back into frame numbers before comparing. The failure message would be a little nicer, but dividing by 512 would hide small errors in the sample value. Computing the expected samples from the frames keeps the comparison exact, so the scaling is still checked along with the frame choice. The frame can still be read from a printed value: 1023 is 512 * 2 - 1, which is frame 1.

Take 44.1 kHz with 12 mono frames as an example. The length is 12 * 24000 / 44100, about 6.53, so there are 6 samples. One output sample advances 1.8375 frames, so the positions are 0, 1.8375, 3.675, 5.5125, 7.35 and 9.1875, and rounding down gives frames 0, 1, 3, 5, 7 and 9. The expected samples are 511, 1023, 2047, 3071, 4095 and 5119. A converter that rounded to the nearest frame would take frame 2 for the second sample and return 1535 instead of 1023. The new row fails on that, while an expectation of 16383 for all samples cannot tell the difference on constant input.

Upsampling needs its own rows because frames repeat there. At 11.025 kHz, 3 frames have room for 6 whole samples at positions 0, 0.459, 0.919, 1.378, 1.8375 and 2.297, which gives frames 0, 0, 0, 1, 1, 2. The uneven run lengths are useful, since a converter that simply repeated each frame a fixed number of times would fail. At 8 kHz the ratio is a whole number, so each of the two frames appears three times. At 22.05 kHz only the first of the 5 frames is repeated, and the last one is not reached.

The stereo rows guard the index mix-up that mono cannot show. At 16 kHz, 4 stereo frames should give frames 0, 0, 1, 2, 2, 3. If the converter stepped through interleaved values instead of mixed frames, the values would come from the wrong frames, and the list would no longer match. The 44.1 kHz stereo row does the same for downsampling. The 96 kHz row uses 9 stereo frames, so it also shows that the ninth frame, which is only a quarter of the next step, gives no extra sample.

In the comparison, frames gets its own branch after samples and before the fallback to count and each. The fallback keeps its meaning, and the rows that rely on it need no change. The new field sits between samples and count in Case and defaults to std::nullopt, so rows with designated initializers that leave it out stay valid, and the initializer order is still correct for the new rows.

Every expectation follows from the documented rule of the nearest earlier value and from the length being rounded down. Some positions land exactly on a frame, such as position 4 at 32 kHz, and there the exact frame is the one to take. I expect the converter to compute this precisely, probably with integers, but the small inputs leave little room for accumulated error in any case. The opening comment of the file should mention the numbered rows too, so that a reader knows why some rows list frames rather than samples.

@@ -2,7 +2,9 @@
  * Checks the conversion of interleaved float audio to 16-bit PCM bytes at 24 kHz against a table
  * of inputs. Each row goes through to_pcm16_24k once, and the result is compared as raw bytes or,
  * after as_samples has joined the bytes, as signed values. The rows pin down mixing, clamping,
- * truncation, the choice of source frame and the inputs that must give no output.
+ * truncation, the choice of source frame and the inputs that must give no output. Rows that are
+ * about the source frame use numbered audio, in which no two frames are alike, and list the frames
+ * they expect, so a sample taken from a neighbouring frame fails.
  */
 #include "pipeline/pcm24k.hpp"
 
@@ -25,6 +27,24 @@
   return out;
 }
 
+// Interleaved audio in which every channel of frame f holds (f + 1) / 64, so that a frame can be
+// told from the other frames and from silence. Use at most 64 frames: later ones would clamp.
+std::vector<float> numbered_frames(size_t n, unsigned channels) {
+  std::vector<float> out;
+  for (size_t f = 0; f < n; ++f)
+    out.insert(out.end(), channels, static_cast<float>(f + 1) / 64.0f);
+  return out;
+}
+
+// The samples that these frames of numbered_frames turn into. (f + 1) / 64 * 32767 is
+// 512 * (f + 1) less a part that is above 0 and at most 1, so it is cut to 512 * (f + 1) - 1.
+std::vector<int16_t> samples_of(const std::vector<size_t>& frames) {
+  std::vector<int16_t> out;
+  for (const size_t f : frames)
+    out.push_back(static_cast<int16_t>(512 * (f + 1) - 1));
+  return out;
+}
+
 TEST(ToPcm16At24k, Cases) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -34,6 +54,8 @@
     uint32_t rate;
     std::optional<std::vector<uint8_t>> bytes = std::nullopt;  // exact output, when given
     std::optional<std::vector<int16_t>> samples = std::nullopt;
+    // The source frame of each output sample, for input made by numbered_frames.
+    std::optional<std::vector<size_t>> frames = std::nullopt;
     size_t count = 0;  // otherwise: this many samples...
     int16_t each = 0;  // ...all of this value
   };
@@ -56,6 +78,27 @@
        .channels = 1,
        .rate = 16000,
        .samples = std::vector<int16_t>{3276, 3276, 6553}},
+      // In the rows with frames, output sample i comes from frame i * rate / 24000, rounded down.
+      {.name = "8 kHz: each frame is used three times",
+       .in = numbered_frames(2, 1),
+       .channels = 1,
+       .rate = 8000,
+       .frames = std::vector<size_t>{0, 0, 0, 1, 1, 1}},
+      {.name = "11.025 kHz: frames repeat unevenly",
+       .in = numbered_frames(3, 1),
+       .channels = 1,
+       .rate = 11025,
+       .frames = std::vector<size_t>{0, 0, 0, 1, 1, 2}},
+      {.name = "16 kHz stereo: every second frame is used twice",
+       .in = numbered_frames(4, 2),
+       .channels = 2,
+       .rate = 16000,
+       .frames = std::vector<size_t>{0, 0, 1, 2, 2, 3}},
+      {.name = "22.05 kHz: only the first of five frames repeats",
+       .in = numbered_frames(5, 1),
+       .channels = 1,
+       .rate = 22050,
+       .frames = std::vector<size_t>{0, 0, 1, 2, 3}},
       {.name = "44.1 kHz: 7938 samples give 4320",
        .in = std::vector<float>(7938, 0.5f),
        .channels = 1,
@@ -68,6 +111,27 @@
        .rate = 44100,
        .count = 4319,
        .each = 16383},
+      // One output sample is 1.8375 frames at 44.1 kHz; the nearest frame would often be a later one.
+      {.name = "44.1 kHz mono: the earlier frame is taken, not the nearest",
+       .in = numbered_frames(12, 1),
+       .channels = 1,
+       .rate = 44100,
+       .frames = std::vector<size_t>{0, 1, 3, 5, 7, 9}},
+      {.name = "44.1 kHz stereo: steps count frames, not single values",
+       .in = numbered_frames(10, 2),
+       .channels = 2,
+       .rate = 44100,
+       .frames = std::vector<size_t>{0, 1, 3, 5, 7}},
+      {.name = "32 kHz: every fourth frame is skipped",
+       .in = numbered_frames(7, 1),
+       .channels = 1,
+       .rate = 32000,
+       .frames = std::vector<size_t>{0, 1, 2, 4, 5}},
+      {.name = "96 kHz stereo: every fourth frame is kept, the ninth is no full step",
+       .in = numbered_frames(9, 2),
+       .channels = 2,
+       .rate = 96000,
+       .frames = std::vector<size_t>{0, 4}},
       {.name = "a single frame at 48 kHz gives nothing",
        .in = {0.5f, 0.5f},
        .channels = 2,
@@ -111,6 +175,8 @@
       EXPECT_EQ(out, *c.bytes);
     } else if (c.samples) {
       EXPECT_EQ(as_samples(out), *c.samples);
+    } else if (c.frames) {
+      EXPECT_EQ(as_samples(out), samples_of(*c.frames));
     } else {
       EXPECT_EQ(as_samples(out), std::vector<int16_t>(c.count, c.each));
     }
